A scan record for a network that hides its name can carry an SSID that keeps its length but has every byte set to zero. Today such a record yields an SSID made of U+0000 characters. That string is not empty, it has no sensible display, and it differs from the SSID of a hidden network sent with length zero. ParseScanRecords should give an empty SSID in both cases, and still return the record with its auth mode and RSSI. SSIDs that contain any non-zero byte, and the existing errors, must stay as they are.

ParseScanRecords takes the SSID bytes of each record, runs them through a stateless UTF-8 QStringDecoder, and refuses them if the decoder reports an error or if ssid.toUtf8() differs from ssidBytes. Whatever passes goes straight into the TScannedNetwork. The check answers whether the bytes are faithful text, but not whether they name a network at all.

Hidden networks are where that distinction matters. An access point that conceals its name can announce an SSID of length zero, or an SSID that keeps the real length with each byte zeroed. The record format can express both forms, because the length byte n may be 0 and nothing restricts the values of the n bytes after it. The first form already decodes to an empty QString. The second does not, because a zero byte is valid UTF-8 for U+0000: the decoder sees no error and the round trip reproduces the same zeros.

Take the record 03 00 00 00 03 C4. The length is 3, the auth code is 3 and the RSSI byte C4 is -60. At present the SSID is a QString of size 3 holding three U+0000 characters, so isEmpty() is false although there is no name in it. With the new behaviour the SSID is empty, while auth 3 and RSSI -60 stay, and pos still advances by 6. The record 00 03 C4 describes the same situation with length zero, and the two now yield equal TScannedNetwork values.

The contrasting case is 03 61 00 62 03 C4, where a zero byte sits between 'a' and 'b'. That is an odd name, but it is a name, since two of its bytes carry information. It decodes to a three-character string today and has to keep doing so. The condition is therefore that all SSID bytes are zero, not that some are. Stripping zeros wherever they occur would be shorter, but it would turn distinct SSIDs into the same text and undermine the care the round trip takes to keep bytes unchanged.

I also considered treating the zero-filled form as an inconsistency and throwing, as the neighbouring checks do. That would be wrong here, because an exception discards the whole answer, and one hidden access point in range would then cost the user the complete list. Leaving the record out is no better: the returned vector would no longer have as many entries as the count announces, and a hidden network of length zero is kept today. Keeping the record with an empty SSID treats both forms alike.

The place for this is the parser and not the code that shows the networks. The networks table calls AuthModeName and IsSupportedSSID on the parsed records, and the scan client stores the vector as it comes back. If each consumer had to recognise a run of U+0000, the knowledge about the wire form would spread. A separate hidden flag in TScannedNetwork would mean changing the shared struct, and an empty SSID already expresses the same fact.

Inside the parser I want the test to run before the decoder, on the raw bytes. Checking the decoded string would work too, but the question concerns what the record contains, and bytes that are all zero need no decoding. It also makes sense to move the decoding out of the loop into one function local to this source file, with the hidden test as a small predicate beside it. The loop then keeps the record layout and the RSSI range, and the function holds what turns SSID bytes into text, including the "Invalid SSID encoding" error. std::all_of expresses the predicate and needs the algorithm header. It is true for an empty range, so the length-zero form takes the same path and still gives an empty string.

The order of the errors must not move. The RSSI range is tested before the SSID is decoded, so a record with both a bad RSSI and badly encoded bytes reports "Invalid RSSI". Calling the new function where the network is appended, after that test, keeps this order. A zero-filled SSID with an RSSI of -128 is still refused as well. No encoding error disappears, because zero bytes never produced one.

IsSupportedSSID needs no change in its result. It refuses a string of U+0000 characters today because its loop rejects any character below 32, and it refuses an empty string through isEmpty(). A hidden network is thus unsupported before and after, only for a clearer reason. A comment there is worthwhile, since the empty string now stands for both forms of a hidden network. The comment on the record layout and the opening comment should mention the rule too.

A test should pin down the zero-filled record above with its auth code and RSSI, and compare it with the length-zero record. It should also cover the maximum length of 32 zero bytes and the mixed bytes 61 00 62, which must keep all three characters. One further case should put an ordinary record such as 02 'a' 'b' 03 C4 after a zero-filled one, because that shows pos advances by the length on the wire and not by the length of the resulting string.

@@ -1,15 +1,47 @@
 /*
  * Decodes the controller's scan answer. CheckScanHeader checks and unpacks the 6 header bytes, and
  * ParseScanRecords then walks the payload using the header's count and status, throwing at the
- * first inconsistency. AuthModeName turns the auth code of a record into display text.
- * IsSupportedSSID is a separate check on a decoded name.
+ * first inconsistency. A network that hides its name is no inconsistency: its record is kept and
+ * has an empty SSID, whether the controller sends no SSID bytes or only zero bytes.
+ * AuthModeName turns the auth code of a record into display text. IsSupportedSSID is a separate
+ * check on a decoded name.
  */
 #include "setup/WiFiScanProtocol.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the SSID bytes of a record belong to a hidden network. An access point that hides its
+// name announces either an empty SSID or one that keeps its length and has every byte set to zero.
+// A zero byte next to any other byte is part of a name and does not count.
+bool IsHiddenSSID(const QByteArray &ssidBytes)
+{
+    // all_of is true for an empty range, which covers the SSID of length 0.
+    return std::all_of(ssidBytes.cbegin(), ssidBytes.cend(), [](char c) { return c == '\0'; });
+}
+
+// The SSID bytes of a record as text, empty for a hidden network. Throws std::runtime_error when
+// the text would not give the same bytes back.
+QString DecodeSSID(const QByteArray &ssidBytes)
+{
+    // Zero bytes are valid UTF-8, so the decoder would turn them into U+0000 characters without
+    // reporting an error. The hidden networks are therefore recognised before it runs.
+    if (IsHiddenSSID(ssidBytes)) return {};
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString ssid = decode(ssidBytes);
+    // The decoder's error flag and a round trip back to UTF-8 together refuse any SSID bytes
+    // that would not come back unchanged.
+    if (decode.hasError() || ssid.toUtf8() != ssidBytes)
+        throw std::runtime_error("Invalid SSID encoding");
+    return ssid;
+}
+
+}  // namespace
 
 QString CheckScanHeader(const QByteArray &header, TScanHeader &out)
 {
@@ -45,7 +77,9 @@
     for (int i = 0; i < count; ++i) {
         // A record is a length byte n (0..32), n SSID bytes, an auth byte and a signed RSSI byte,
         // 3 + n bytes in all. For example, 02 'a' 'b' 03 C4 is the SSID "ab" with auth 3 and RSSI
-        // -60, and it advances pos by 5.
+        // -60, and it advances pos by 5. The n SSID bytes of a hidden network may all be zero:
+        // 02 00 00 03 C4 has an empty SSID with the same auth and RSSI, and it advances pos by 5
+        // as well.
         if (payload.size() - pos < 1) throw std::runtime_error("Incomplete network record");
         const int ssidLength = quint8(payload[pos]);
         if (ssidLength > 32) throw std::runtime_error("SSID too long");
@@ -57,13 +91,7 @@
         pos += 3 + ssidLength;
         // RSSI must lie in -127..0.
         if (rssi == -128 || rssi > 0) throw std::runtime_error("Invalid RSSI");
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString ssid = decode(ssidBytes);
-        // The decoder's error flag and a round trip back to UTF-8 together refuse any SSID bytes
-        // that would not come back unchanged.
-        if (decode.hasError() || ssid.toUtf8() != ssidBytes)
-            throw std::runtime_error("Invalid SSID encoding");
-        networks.append({ssid, auth, rssi});
+        networks.append({DecodeSSID(ssidBytes), auth, rssi});
     }
     // Bytes left after the last counted record make the whole answer invalid.
     if (pos != payload.size()) throw std::runtime_error("Unexpected scan data");
@@ -82,6 +110,7 @@
 bool IsSupportedSSID(const QString &ssid)
 {
     // Since only ASCII passes the loop, the UTF-16 size checked here equals the character count.
+    // An empty SSID is what ParseScanRecords gives for a hidden network, which has no name to use.
     if (ssid.isEmpty() || ssid.size() > 30) return false;
     for (QChar c : ssid) {
         const char16_t u = c.unicode();
